Arming a fault with a bad description is hard to diagnose today. Integers that do not fit in an int are narrowed before they are checked, so a count of 4294967297 is silently armed as 1, and others are refused for the wrong reason. The 400 messages also leave out the value that was refused, and the one for status does not give its limits. Out-of-range integers should be refused with the accepted range and the value received. A bad path or mode should be quoted back, and delay mode should state the smallest delayMs it needs. Descriptions that fit the documented limits must still arm the same fault.

The weakness is in how `add` reads its integer fields. `count`, `status`, `delayMs` and `afterEvents` each come from `JsonBody::optionalInteger`, which returns an optional `long long`. Each one goes through `static_cast<int>` straight away, and only the narrowed result is compared with the limits. The checks therefore look at a different number from the one the client sent whenever that number does not fit in an int.

A count of 4294967297 shows the worse outcome. That is 2 to the power of 32 plus 1, so on the usual platforms the cast gives 1, the test `fault.remaining < 1` is false, and a fault is armed for one request. The client gets a success for a number that was never honoured. With the range checked first, the same input is answered with 400 and "Field count must be between 1 and 2147483647, got 4294967297".

A count of 3000000000 fails in the other direction. The cast gives -1294967296, so the present code does refuse it, but with "Field count must be at least 1", which is plainly untrue of what was sent. `status` has the same hole: 4294967796 narrows to 500 and passes as a valid HTTP status. Under the new check it is refused, because 4294967796 is compared with 599 while it is still a `long long`.

The second half of the problem is the wording. "Field status must be an HTTP status" does not say that the accepted range is 200 to 599, so somebody who sends 101 has a real HTTP status refused with no explanation. None of the messages repeats the offending value either. `HttpError` is what route handlers throw to answer with a JSON `message`, so this text is most of what a test author has to work with when arming a fault fails.

I want one place that does the range check, because the four integer fields differ only in key, default and bounds. `integerInRange` takes those, reads the value, compares it as a `long long`, and narrows only after the comparison has passed. At that point the cast cannot change the number, since both bounds are ints. Fixing each field where it stands would mean four `long long` locals and four hand-built messages, and the next integer field could easily bring the early cast back.

I also considered clamping oversized numbers to the largest int instead of refusing them. That would be wrong for a tool that injects faults on purpose: a test should get exactly the fault it describes or a clear refusal. Widening the members of `Fault` to `long long` is no better, because it changes a public struct in the header and still leaves the messages as they are.

For the text itself, `rejectField` builds every message of the form field, rule, received value. `path` and `mode` use it as well as the integers, so a mode of "timeout" now yields a message ending in `got "timeout"`. Strings are put in quotes so that a stray space or an empty value can be seen. I do not shorten long strings, because cutting at a byte position could split a UTF-8 sequence, and nlohmann's `dump` throws on invalid UTF-8 by default. That would turn a clean 400 into a different failure.

The limits themselves should not move. `status` stays at 200 to 599 and `delayMs` at 0 to 120000, both inclusive. `count` and `afterEvents` have only a lower bound today, 1 and 0, and their upper bound becomes the largest value an int can hold, which is the storage limit made explicit. The defaults of 1, 500, 0 and 1 are passed through unchanged, and each lies inside its own range, so leaving out a field cannot trigger the new refusal.

Delay mode keeps its separate check, because it depends on two fields at once. A `delayMs` of 0 is legitimate in the other modes, so the lower bound of the range cannot simply become 1. Its current text, "Mode delay needs delayMs", reads oddly to somebody who did send `delayMs` as 0. Saying that it needs `delayMs` of at least 1 is accurate for both an explicit 0 and a missing field.

The order of validation matters when a description has several faults, because only the first one is reported. I keep the present sequence: path, method, count, mode, status, message, delayMs and then afterEvents. Everything still happens before the lock is taken and before `m_nextId` is advanced, so the newly refused descriptions use up no id, just like the ones refused today. Requests that later call `take` with a method and a path simply never meet a fault that was misread.

One case lies outside this change. A JSON integer too large even for `long long` depends on how `optionalInteger` reads it, and that still has to be checked on its own. The range check here can only judge the number it is handed. Probably no client compares these messages word for word, but any that does will notice the new wording, although the status code stays 400.

Tests should pin down both edges of each range, for example status 199 and 600 refused with 200 and 599 accepted, and `delayMs` 120000 accepted with 120001 refused. The narrowing needs its own cases: count 4294967297 and status 4294967796 must give 400 and leave the fault list as it was. A bad mode and a path without a leading slash should be found quoted in the message. Finally, delay mode should be refused both with `delayMs` absent and with it set to 0.

@@ -9,6 +9,8 @@
 #include "HttpError.h"
 #include "JsonBody.h"
 
+#include <limits>
+
 namespace {
 
 bool pathMatches(const std::string &pattern, const std::string &path)
@@ -16,6 +18,36 @@
     if (!pattern.empty() && pattern.back() == '*')
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == path;
+}
+
+// Upper bound for the fields whose only limit is that the fault stores them in an int.
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// Names the rule that was broken and the value that broke it, so that a test author can correct the
+// description from the response alone.
+[[noreturn]] void rejectField(const char *key, const std::string &rule, const std::string &received)
+{
+    throw HttpError(400, std::string("Field ") + key + " " + rule + ", got " + received);
+}
+
+// Quotes make an empty string or a stray space visible in the message.
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// Reads an optional integer that must lie between min and max, both inclusive.
+int integerInRange(const nlohmann::json &description, const char *key, int fallback, int min, int max)
+{
+    // The range is checked before the value is narrowed. The other way round, 4294967297 would wrap
+    // to 1 and pass.
+    const long long value = JsonBody::optionalInteger(description, key).value_or(fallback);
+    if (value < min || value > max) {
+        rejectField(key,
+                    "must be between " + std::to_string(min) + " and " + std::to_string(max),
+                    std::to_string(value));
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -26,11 +58,9 @@
     fault.path = JsonBody::requireString(description, "path");
     // requireString has already rejected an empty path, so front() always has a character to read.
     if (fault.path.front() != '/')
-        throw HttpError(400, "Field path must start with /");
+        rejectField("path", "must start with /", quoted(fault.path));
     fault.method = JsonBody::optionalString(description, "method");
-    fault.remaining = static_cast<int>(JsonBody::optionalInteger(description, "count").value_or(1));
-    if (fault.remaining < 1)
-        throw HttpError(400, "Field count must be at least 1");
+    fault.remaining = integerInRange(description, "count", 1, 1, maxInt);
 
     std::string mode = JsonBody::optionalString(description, "mode").value_or("status");
     if (mode == "status")
@@ -40,23 +70,19 @@
     else if (mode == "delay")
         fault.mode = Mode::Delay;
     else
-        throw HttpError(400, "Field mode must be status, drop or delay");
+        rejectField("mode", "must be status, drop or delay", quoted(mode));
 
-    fault.status = static_cast<int>(JsonBody::optionalInteger(description, "status").value_or(500));
     // The status is checked in drop and delay modes too, where the default 500 passes.
-    if (fault.status < 200 || fault.status > 599)
-        throw HttpError(400, "Field status must be an HTTP status");
+    fault.status = integerInRange(description, "status", 500, 200, 599);
     if (auto message = JsonBody::optionalString(description, "message"))
         fault.message = *message;
-    fault.delayMs = static_cast<int>(JsonBody::optionalInteger(description, "delayMs").value_or(0));
-    if (fault.delayMs < 0 || fault.delayMs > 120000)
-        throw HttpError(400, "Field delayMs must be between 0 and 120000");
+    fault.delayMs = integerInRange(description, "delayMs", 0, 0, 120000);
+    // A delayMs of 0 is fine in the other modes, so this cannot be part of the range above. It covers
+    // both a missing field and an explicit 0.
     if (fault.mode == Mode::Delay && fault.delayMs == 0)
-        throw HttpError(400, "Mode delay needs delayMs");
+        throw HttpError(400, "Mode delay needs delayMs of at least 1");
     // An afterEvents of 0 is allowed and means the drop comes before any complete event.
-    fault.afterEvents = static_cast<int>(JsonBody::optionalInteger(description, "afterEvents").value_or(1));
-    if (fault.afterEvents < 0)
-        throw HttpError(400, "Field afterEvents must not be negative");
+    fault.afterEvents = integerInRange(description, "afterEvents", 1, 0, maxInt);
 
     std::lock_guard lock(m_mutex);
     // Ids are handed out only after validation passes, so a rejected description uses up no id.
